The sorter at "Sorted" releases an event as soon as the system clock reaches its stamp. An event that arrives a few milliseconds behind its own stamp therefore goes out after later-stamped events that have already left, and the order is wrong.

Let the user set a hold time through the element's label. "hold 20" should release each event 20 ms after its stamp, so late arrivals within that time are still sorted. Numbers above 1000 count as 1000. Any other label means no hold and today's timing. A changed hold should also apply to events already waiting.

The output loop in ProcessSort has two places that decide when an event leaves. Before sleeping, it asks wait_until_due how long it takes until system_time() reaches the head's stamp. After waking, it dequeues while headtime() <= now. Both compare the stamp with the bare clock, so an event can only be sorted against events that are in the queue before its stamp comes up. Once an event has been released, nothing that arrives later can be placed in front of it.

Take event A, stamped 1000 and arriving at 1000 ms, and event B, stamped 990 and arriving at 1005 ms. Under the present lines A is due at once and goes out at 1000, and B follows at 1005, so the output order is A, B although B has the earlier stamp. With a hold of 20 ms, A is due at 1020. When B arrives at 1005 it becomes the new head, and the shifted clock reads 985, which leaves a wait of 5 ms. B goes out at 1010 and A at 1020, which is the order the stamps ask for.

The user needs somewhere to set this. The module interface already declares LabelElem as an export that the host looks up, and a label is a short text on one element, which suits a single number. A panel would need a message format and far more code for the same number, and a fixed hold would delay everybody's output. The label has to be exactly the word, a space and a number, so that an ordinary descriptive label such as "drums" or "hold the line" leaves the timing alone. I still have to check when the host calls LabelElem; probably it does so after loading and whenever the user changes the label.

I prefer to shift the clock rather than the stamps. Adding the hold to each stamp in the queue would fix it at arrival, so a later label could not affect events that are already waiting. Adding it to headtime() in the comparison could overflow 32 bits near the top of the range and make an event look due too early. Subtracting the hold from the clock leaves the queue and its order untouched. The wait gets system_time() minus the hold in microseconds, and the release test uses now minus the hold, so both sides agree on the same moment.

dequeue takes the time at which the head must be due and returns an all-zero event if it is not. It therefore has to receive the same shifted value as the loop condition. That shifted value never admits less than the condition itself does, so no blank event can slip into the packet. The subtraction wraps in uint32, which matches the truncated milliseconds of the stamps. It would only mislead if the truncated clock itself read less than the hold, that is, within the first second of its life or after a wrap at most, and I accept that.

LabelElem probably runs on a different thread from the output, so the hold is a std::atomic next to closed. If the output is asleep on a wait computed with the old hold, a shorter hold would otherwise take effect only after that wait ends. Releasing the wake semaphore when the value really changes makes the loop compute again. An extra wake-up is harmless, because the loop simply finds nothing due and goes back to waiting.

A long hold keeps more events in the queue, and its store is bounded, so I cap the number at 1000 ms. A negative number, a missing number or trailing text means no hold. With a hold of 0 both expressions reduce to the present ones, so an element without such a label keeps its timing. Each batch still carries its release time as its stamp, which with a hold is later than the events' own stamps by at least the hold.

A test should pin down the A and B case with "hold 20" and check the order B, A, with neither event leaving before its stamp plus 20 ms. It should also check that a plain label leaves release at the stamp, and that changing the label from "hold 1000" to something else lets a waiting event that is already past its stamp go out promptly.

@@ -2,7 +2,12 @@
 // ordered by time stamp and releases the events at "Sorted" once the system
 // clock reaches their stamps, each batch stamped with the release time.
 // The input passes on unchanged. The output sleeps in its own host thread
-// on a timed semaphore wait that a new earliest event cuts short.
+// on a timed semaphore wait that a new earliest event or a new hold time
+// cuts short.
+//
+// The element's label can set a hold time: "hold 20" releases each event
+// 20 ms after its stamp, so that events arriving up to 20 ms behind their
+// stamps still take their place in the order. Any other label means no hold.
 
 #include "SortQueue.h"
 
@@ -19,8 +24,28 @@
 
 ZMessage sortsetupmsg("Sort MIDI Time Sequence");
 
+// The longest hold time, in milliseconds, that a label can set.
+constexpr long kMaxHold = 1000;
+
+// The hold time in milliseconds that a label sets: 20 for "hold 20", at
+// most kMaxHold, and 0 for any label that is not of this form.
+uint32 hold_of(const char* label)
+{
+	static const char kWord[] = "hold ";
+	const size_t length = sizeof(kWord) - 1;
+	if (!label || strncmp(label, kWord, length) != 0)
+		return 0;
+	char* end = nullptr;
+	long hold = strtol(label + length, &end, 10);
+	if (*end != '\0' || hold < 0)
+		return 0;
+	return uint32(min_c(hold, kMaxHold));
+}
+
 struct sorter_Params {
 	std::atomic<bool> closed{false};
+	// Milliseconds from an event's stamp to its release.
+	std::atomic<uint32> hold{0};
 	BLocker lock{"sorter queue"};
 	sem_id wake = create_sem(0, "sleep control");
 	SortQueue queue;
@@ -99,6 +124,15 @@
 	delete static_cast<sorter_Params*>(elem);
 }
 
+ZEXPORT void LabelElem(void* elem, const char* label)
+{
+	sorter_Params* params = static_cast<sorter_Params*>(elem);
+	uint32 hold = hold_of(label);
+	// A sleeping output has to work out its wait again.
+	if (params->hold.exchange(hold) != hold)
+		release_sem(params->wake);
+}
+
 ZEXPORT void ShutDown() {}
 
 ZPORT ProcessOrig(void* elem, ZItem*& items, int& count)
@@ -151,7 +185,8 @@
 		if (empty) {
 			status = acquire_sem(params->wake);
 		} else {
-			bigtime_t wait = wait_until_due(head, system_time());
+			bigtime_t held = system_time() - bigtime_t(params->hold.load()) * 1000;
+			bigtime_t wait = wait_until_due(head, held);
 			if (wait > 0)
 				status = acquire_sem_etc(params->wake, 1, B_RELATIVE_TIMEOUT, wait);
 		}
@@ -160,11 +195,13 @@
 			return -1;
 		}
 		uint32 now = uint32(now_ms());
+		// The latest stamp that is due, in the 32-bit domain of the stamps.
+		uint32 due = now - params->hold.load();
 		int copied = 0;
 		{
 			BAutolock guard(params->lock);
-			while (copied < kPacketSlots && !params->queue.empty() && params->queue.headtime() <= now)
-				out[copied++] = params->queue.dequeue(now);
+			while (copied < kPacketSlots && !params->queue.empty() && params->queue.headtime() <= due)
+				out[copied++] = params->queue.dequeue(due);
 		}
 		if (copied > 0 && params->room.Waiting())
 			params->room.Notify();
